Resetting a generic effect, copying one from another effect and loading one from JSON do more work per attribute than the result needs. Attribute values are duplicated several times on their way into the effect, and loading converts values even for names the effect does not hold. Each QKDNVariant owns its own engine variant, so this adds up when effects are copied or loaded in numbers. Make these three operations cheaper per attribute. Stored values, what reaches the engine effect, the order of application and the treatment of unknown names must stay as they are.

The three bulk operations, startCopy, resetAttributes and loadFromJson, all end in a call to setAttribute for each name. That is convenient, but setAttribute is declared to take its QKDNVariant by value, and so is applyAttribute behind it. QKDNVariant holds a pointer to an engine variant it owns, and it declares a copy constructor and a copy assignment but no move. Passing one along therefore means a real copy, probably with a heap allocation each time.

resetAttributes shows the cost best. initAttributeData has just put the defaults into mAttributes. The present code then copies the whole map into values, names included, and passes each entry to setAttribute, which stores the value in the place it came from and applies it. Counting the map copy, the parameter, the store and the parameter of applyAttribute, I get four variant copies per attribute, of which only the last does anything useful. For a map of eight names that is 32 copies where 8 are enough.

So in resetAttributes I walk mAttributes itself and call applyAttribute for each entry. The existing comment justifies the separate map by saying that setAttribute writes to the map during the walk. Without setAttribute in the loop that reason is gone. applyAttribute receives its own copy of the value and passes it on to the engine effect's setter, so it has no cause to touch the map. The walk still goes in name order, which the header promises for a reset and which a kind may depend on.

startCopy needs a little more care. The source's getAttributes returns a live, mutable map, so its set of names can differ from the kind's own if someone has inserted or erased entries. Assigning the source's map wholesale would be the shortest code, but it would carry such foreign names into the copy and lose the defaults of missing ones. I keep initAttributeData first, look each source name up in mAttributes, pass over the ones that are absent, and otherwise assign from the source entry and apply. That leaves two variant copies per attribute instead of three.

In loadFromJson the variant is only part of the waste. Each member gets its own rapidjson::StringBuffer, so each one allocates output memory and frees it again. The member's value is also written to text and parsed back before anyone asks whether the name exists. I move the lookup to the front of the loop and declare one buffer outside it, emptied with Clear before each value. Clear keeps the allocated memory, so later values reuse it. The writer remains local to each iteration, because it tracks the document it has written and a second root value needs a fresh state.

Take an effect that holds "radius" and a JSON block with "glow" followed by "radius": {"type":2,"value":5.0}. Today "glow" is serialised, parsed into a variant and then refused. Afterwards it is refused at the lookup and nothing is converted. "radius" ends up as the float 5 in the map and is applied once, both before and after. If the block names "radius" twice, with 5 and then 7, both are applied in document order and 7 stays.

One detail in the load must not be optimised away. setFromJsonString leaves the variant unchanged when the text is not a usable object. With "radius": 5, the text is just 5, so the fresh variant stays null, and that null is what gets stored and applied today. If I parsed straight into the map entry or reused one variant across members, the attribute would keep an earlier value or pick up its neighbour's. I therefore construct a new QKDNVariant for each known member and say why in a comment.

I considered making the parameters const references instead, which would help single writes as well. Both signatures are virtual and declared in headers, and setAttribute is part of the public interface, so that change reaches well beyond this file. Writing to mAttributes directly in the three loops gets most of the gain. The price is that these loops no longer pass through setAttribute. None of the kinds declared in the header overrides it, so no behaviour is lost there.

Two comments would become misleading. The description at the top says that copying, resetting and loading take the same path through setAttribute, and the one on getAttributes says that applying is done in setAttribute. I correct both. The point of the latter stands: a change made through the live map does not reach the engine effect on its own.

Tests should pin results rather than copy counts. A reset should restore defaults in both the map and the engine effect. A copy should match a source with changed values, ignore a name inserted into the source's map and keep the default for a name erased from it. A load should skip an unknown name, let the last of two repeated names win, and store null for a malformed value even when a valid member precedes it. It remains to be checked whether setFromJsonString logs anything for bad text, since such a message would no longer appear for unknown names.

@@ -2,9 +2,10 @@
  * Implements track effects whose settings are named values, driven by one table per kind that
  * gives each name its default and its setter call. A write goes through setAttribute into
  * mAttributes, then through the kind's applyAttribute and applyFrom to the engine effect, which
- * internalEffect makes when first asked. Copying, resetting and JSON loading take that same path
- * and need initAttributeData to have filled the map, because setAttribute turns away names that
- * are not in it. The kinds themselves come from a macro at the end, which ties a table to an
+ * internalEffect makes when first asked. Copying, resetting and JSON loading work on mAttributes
+ * directly, which spares copies of the values, and then apply in the same way. They need
+ * initAttributeData to have filled the map, because names that are not in it are turned away.
+ * The kinds themselves come from a macro at the end, which ties a table to an
  * engine class.
  */
 #include "Edit/Effects/QKGenericEffectImpl.h"
@@ -250,10 +251,18 @@
 }
 
 void QKGenericEffectImpl::startCopy(QKGenericEffectImpl* source) {
-    // The map must hold the kind's names first, or setAttribute would refuse the source's values.
+    // The map must hold the kind's names first: a name the source lacks keeps its default, and a
+    // name the kind does not have is passed over.
     initAttributeData();
     for (const auto& entry : source->getAttributes()) {
-        setAttribute(entry.first, entry.second);
+        auto found = mAttributes.find(entry.first);
+        if (found == mAttributes.end()) {
+            continue;
+        }
+        // Stored straight from the source's map, as setAttribute would copy the value once more
+        // for its parameter.
+        found->second = entry.second;
+        applyAttribute(found->first, found->second);
     }
 }
 
@@ -268,10 +277,10 @@
 
 void QKGenericEffectImpl::resetAttributes() {
     initAttributeData();
-    // A copy, so the walk does not depend on the map that setAttribute is writing to.
-    const std::map<std::string, QKDNVariant> values = mAttributes;
-    for (const auto& entry : values) {
-        setAttribute(entry.first, entry.second);
+    // The defaults are already stored, so they only have to be applied. applyAttribute does not
+    // write to the map, which can therefore be walked directly.
+    for (const auto& entry : mAttributes) {
+        applyAttribute(entry.first, entry.second);
     }
 }
 
@@ -311,7 +320,7 @@
 }
 
 // This is the live map: a change made through it is stored and written by toJson but does not
-// reach the engine effect, as applying is done in setAttribute.
+// reach the engine effect, as applying is left to the methods that write an attribute.
 std::map<std::string, QKDNVariant>& QKGenericEffectImpl::getAttributes() {
     return mAttributes;
 }
@@ -368,16 +377,25 @@
         // The base block has been loaded by now; the attributes just keep what they had.
         return;
     }
+    // Shared by all members, since Clear keeps the memory for the next value.
+    rapidjson::StringBuffer buffer;
     for (const auto& member : attr->GetObject()) {
-        rapidjson::StringBuffer buffer;
+        // Names this kind does not have are skipped before their value is converted, and of a
+        // repeated name the last value stays.
+        auto found = mAttributes.find(std::string(member.name.GetString(), member.name.GetStringLength()));
+        if (found == mAttributes.end()) {
+            continue;
+        }
+        buffer.Clear();
         QKJsonWriter writer(buffer);
         // setFromJsonString takes text, so the parsed value is written out again first.
         member.value.Accept(writer);
+        // A new variant for each member: text that cannot be used leaves it unchanged, and the
+        // attribute must then become null rather than keep an earlier value.
         QKDNVariant value;
         value.setFromJsonString(std::string(buffer.GetString(), buffer.GetSize()));
-        // The result is dropped, so names this kind does not have are skipped, and of a repeated
-        // name the last value stays.
-        setAttribute(std::string(member.name.GetString(), member.name.GetStringLength()), value);
+        found->second = value;
+        applyAttribute(found->first, found->second);
     }
 }
 
